The reference model in JoinsMatchAModel writes its search for the expected key twice, once per direction, and the limit rule repeats the same direction-dependent comparison. State that ordering once and use one search for both directions, so the model is easier to trust. The checks stay exactly as strict.

The model in JoinsMatchAModel finds the key a join should reach with two separate loops. The descending loop counts i down from at and stops at the first values[i] <= key, while the ascending loop counts up and stops at the first values[i] >= key. The inLimit lambda chooses between v > *limit and v < *limit on the same descending flag. All of these express one idea, namely whether a value still comes strictly before some bound in the walking direction. Because the idea is spelled out separately each time, a reader has to check that the mirrored comparisons agree, and a slip in one direction would make the model wrong for only half of the trials.

I name that ordering once, as isBefore, and build both inLimit and the search on it. The search becomes a single loop that starts at the current position and steps while the value there is before the key. I could use std::upper_bound and std::lower_bound instead, but I prefer a plain walk: the iterator under test may itself search, and a model that visits one value at a time is easier to verify by eye. It also needs no separate loop for each direction.

The ends of the vector need care. Ascending, stepping past the last value gives values.size(), which is npos, so the loop stops without a special case. Descending, index 0 has no predecessor, so the step from there has to yield npos explicitly instead of wrapping the unsigned index. The outer loop only runs while at is not npos, so the search always starts on a real value. A key equal to a value is not before it, so the search stops there, as the inclusive comparisons do today.

Take values 10, 14, 16 with the model descending from index 2. For key 15, the present loop rejects 16 and settles on index 1; the new loop steps once from 16 and stops at 14, also index 1. For key 9, the present loop finds nothing and leaves expected at npos, while the new one steps through index 0 and arrives at npos. The limit check that follows and the assertions on join, isEnd and getKey stay as they are, so they keep pinning the same behaviour and no new case is needed.

@@ -215,11 +215,15 @@
                     // ascending. An empty list starts at npos.
                     std::size_t at = values.empty() ? npos : (descending ? values.size() - 1 : 0);
                     std::optional<std::uint64_t> limit;
+                    // Whether v comes strictly before bound in the walking direction.
+                    const auto isBefore = [&](std::uint64_t v, std::uint64_t bound) {
+                        return descending ? v > bound : v < bound;
+                    };
                     // A limit excludes keys at or past it in the walking direction. Descending
                     // keeps keys strictly above the limit, and ascending keeps keys strictly
                     // below.
                     const auto inLimit = [&](std::uint64_t v) {
-                        return !limit || (descending ? v > *limit : v < *limit);
+                        return !limit || isBefore(v, *limit);
                     };
                     if (trial % 3 == 0 && !values.empty()) {
                         // Every third trial sets a limit of an existing value minus 1, plus 0 or
@@ -246,23 +250,11 @@
                         // Descending probes clamp at 0 instead of wrapping to huge unsigned
                         // values.
                         key = descending ? (key > move ? key - move : 0) : key + move;
-                        std::size_t expected = npos;
-                        if (descending) {
-                            // Scans from the current position down to index 0. The i-- > 0 form
-                            // reaches index 0 without an unsigned underflow.
-                            for (std::size_t i = at + 1; i-- > 0;) {
-                                if (values[i] <= key) {
-                                    expected = i;
-                                    break;
-                                }
-                            }
-                        } else {
-                            for (std::size_t i = at; i < values.size(); ++i) {
-                                if (values[i] >= key) {
-                                    expected = i;
-                                    break;
-                                }
-                            }
+                        // Steps from the current position to the first value at or past key. npos is
+                        // values.size(), so only the descending step off index 0 has to name it.
+                        std::size_t expected = at;
+                        while (expected != npos && isBefore(values[expected], key)) {
+                            expected = descending ? (expected > 0 ? expected - 1 : npos) : expected + 1;
                         }
                         // A key found past the limit ends the iterator, the same as finding
                         // nothing.
